The message builders have to know which number writers already end with a space and which do not. `writeReal` brings its own separator, while after an angle, a time or a letter the builder appends one by hand. A forgotten or doubled space still compiles and only garbles what the client reads, and the field order of a message is hard to see among the separator calls. The single space after a field should be settled in one place for all kinds of field, and each message should read as its list of fields. Every byte sent must stay as it is today.

Today the separator is split between two owners. `writeReal` ends its text with a space, but `writeAngle`, `writeMillis` and a letter written through `appendByte` do not, so the code that calls them adds `appendByte(buffer, ' ')`. The opening comment of the file has to spell this rule out, which is a sign that the calls themselves do not show it.

The initialisation message shows the cost best. It has nine fields after the letter is counted in: the letter, five reals, one time and two angles. Writing them takes thirteen calls, because four of the fields need a separate space and five must not get one. Anyone who inserts a field there has to know which of the two groups its writer belongs to. If they guess wrong, two numbers run together or two spaces appear, and the compiler accepts both.

The same pattern returns in the circle entry, the pose fields, the Martian's letter, the event message and the start of the telemetry message. Counted over all these places, a space is appended by hand twelve times. I want that decision to exist once per kind of field, and I want the builders to state only which fields they send and in which order.

The simplest repair would be to let `writeAngle` and `writeMillis` end with a space as `writeReal` does. I reject it because they are declared in `net/number_text.h` with the promise that nothing follows the number. Other code and tests probably rely on that promise, and this change should stay within the message builders. The separator therefore has to be added one layer above the number writers.

For that layer I choose an overloaded `writeField`, with one overload for each kind of field: a real, a letter, a run of letters, an angle and a time. Each overload leaves exactly one space behind its text. The one for reals only forwards to `writeReal`, since that function already supplies the space, and the other four append it. A small variadic `writeFields` then calls `writeField` for each argument. A class that wraps the buffer would also work, but it would need an object in every builder and still one call per field, so the order of a message would stay spread over many lines.

Overloading needs distinct types, and an angle is a plain `double` just like a real. I wrap it in `AngleField`, and I wrap a time in `MillisField`. The wrappers do not protect equally well. A bare `SimTime` is a 64-bit integer that converts to `char` and to `double` with equal rank, so the call is ambiguous and does not compile. A bare `double` that was meant as an angle compiles and comes out with three decimals instead of one. That risk exists today as well, when someone picks `writeReal` instead of `writeAngle`, so I state it in a comment and leave it at that.

The order of evaluation matters, because the fields go into a shared buffer. A fold over the comma operator runs its operands from left to right, so the fields are written in the order in which they are passed. The arguments themselves are plain member reads and small wrappers without side effects, so the order in which they are evaluated has no influence on the result.

Name lookup has one trap. The overloads live in the unnamed namespace, while types such as `SendBuffer` belong to the global one. When `writeFields` is instantiated for a field whose type is not declared in the unnamed namespace, argument-dependent lookup searches the global namespace and does not follow it into the unnamed one. An overload for such a field declared below the template would therefore not be found. I place all overloads above `writeFields` and say so in its comment, because the resulting compiler error would otherwise puzzle whoever adds the next kind of field.

An event message makes a short example. With the letter `'B'` and an elapsed time of `milliseconds(1230)`, the present lines append `B`, a space, `1230` and another space, and `endMessage` closes with the semicolon, which gives `B 1230 ;`. Under the new lines, the `char` overload writes `B` and its space, the `MillisField` overload writes `1230` and its space, and `endMessage` follows. The text is again `B 1230 ;`.

An initialisation message covers the mixed case. Take a `halfSize` of 100, a time limit of 30 seconds, a rear view of 30, a front view of 60, a top speed of 20 and turn rates of 20 and 60. Both versions give `I 200.000 200.000 30000 30.000 60.000 20.000 20.0 60.0 ;`. The reals keep three decimals and the space from `writeReal`, while the angles keep one decimal and now get their space from the `AngleField` overload.

The content is not all that has to stay the same. A full buffer goes out when one more byte must go in, so the places where a long message is cut depend on the sequence of bytes appended. The new overloads make the same `appendByte`, `appendString` and number calls in the same sequence, so those cuts do not move. Nothing here allocates either: the wrappers are small values on the stack, and the run of letters remains a `std::string_view` over the two-element array. In telemetry, the visibility update and the copy of the pose still come before the first field. The functions that other files call keep their signatures, so their callers need no change.

No new behaviour needs a test of its own, so the tests should pin down exact bytes. The useful cases are a full initialisation message, an event message, and a telemetry message with a Martian, a crater, a boulder and home visible, since together they pass through every overload. A negative heading is worth including, because the sign comes from `writeAngle` and the space from the new layer. A telemetry message longer than 1200 bytes would also confirm that the pieces are still cut at the same byte. The comment at the top must change too, because it tells callers to append a space that they no longer append.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's text messages field by field in the shared SendBuffer and finishes each one
- * through endMessage, whose ';' and flush mark its end. Fields are separated by single spaces:
- * writeReal brings its own trailing space, while writeAngle, writeMillis and the letters do not,
- * so their callers append one. Telemetry first settles the elapsed time, the control letters and
+ * through endMessage, whose ';' and flush mark its end. Each field ends in a single space, which
+ * writeField supplies for every kind of field, and writeFields writes a row of them in order.
+ * Telemetry first settles the elapsed time, the control letters and
  * the visibility flags, then writes the header, the rover's pose and an entry for each flagged
  * object.
  */
@@ -29,20 +29,49 @@
 constexpr std::string_view accelLetters = "b-a";
 constexpr std::string_view turnLetters = "Rr-lL";
 
-void writeCircleEntry(SendBuffer& buffer, char letter, const Circle& circle) {
+// Angles and times are wrapped to tell them apart from reals. A bare double is written as a real,
+// so an angle must not go without its wrapper; a bare SimTime matches the char and the double
+// overload equally well and does not compile.
+struct AngleField { double degrees; };
+struct MillisField { SimTime time; };
+
+// One overload for each kind of field. Every one leaves exactly one space after its text:
+// writeReal brings its own, the other kinds get theirs here.
+void writeField(SendBuffer& buffer, double real) { writeReal(buffer, real); }
+
+void writeField(SendBuffer& buffer, char letter) {
   appendByte(buffer, letter);
   appendByte(buffer, ' ');
-  writeReal(buffer, circle.centre.x);
-  writeReal(buffer, circle.centre.y);
-  writeReal(buffer, circle.radius);
+}
+
+void writeField(SendBuffer& buffer, std::string_view letters) {
+  appendString(buffer, letters);
+  appendByte(buffer, ' ');
+}
+
+void writeField(SendBuffer& buffer, AngleField angle) {
+  writeAngle(buffer, angle.degrees);
+  appendByte(buffer, ' ');
+}
+
+void writeField(SendBuffer& buffer, MillisField millis) {
+  writeMillis(buffer, millis.time);
+  appendByte(buffer, ' ');
+}
+
+// Writes the fields from left to right. A new overload of writeField belongs above this template,
+// which would not find one declared after it in this namespace.
+template <typename... Fields>
+void writeFields(SendBuffer& buffer, const Fields&... fields) {
+  (writeField(buffer, fields), ...);
+}
+
+void writeCircleEntry(SendBuffer& buffer, char letter, const Circle& circle) {
+  writeFields(buffer, letter, circle.centre.x, circle.centre.y, circle.radius);
 }
 
 void writePoseFields(SendBuffer& buffer, const Pose& pose) {
-  writeReal(buffer, pose.pos.x);
-  writeReal(buffer, pose.pos.y);
-  writeAngle(buffer, pose.heading);
-  appendByte(buffer, ' ');
-  writeReal(buffer, pose.speed);
+  writeFields(buffer, pose.pos.x, pose.pos.y, AngleField{pose.heading}, pose.speed);
 }
 
 // The command input keeps the controls within range, so a value outside the
@@ -60,27 +89,14 @@
 void sendInitMessage(const World& world, SendBuffer& buffer) {
   const double side = 2.0 * world.halfSize;
   const MotionParams& params = world.vehicleParams;
-  appendByte(buffer, 'I');
-  appendByte(buffer, ' ');
-  writeReal(buffer, side);
-  writeReal(buffer, side);
-  writeMillis(buffer, world.timeLimit);
-  appendByte(buffer, ' ');
-  writeReal(buffer, params.rearView);
-  writeReal(buffer, params.frontView);
-  writeReal(buffer, params.maxSpeed);
-  writeAngle(buffer, params.turn);
-  appendByte(buffer, ' ');
-  writeAngle(buffer, params.hardTurn);
-  appendByte(buffer, ' ');
+  writeFields(buffer, 'I', side, side, MillisField{world.timeLimit}, params.rearView,
+              params.frontView, params.maxSpeed, AngleField{params.turn},
+              AngleField{params.hardTurn});
   endMessage(buffer);
 }
 
 void sendEventMessage(char letter, SimTime elapsed, SendBuffer& buffer) {
-  appendByte(buffer, letter);
-  appendByte(buffer, ' ');
-  writeMillis(buffer, elapsed);
-  appendByte(buffer, ' ');
+  writeFields(buffer, letter, MillisField{elapsed});
   endMessage(buffer);
 }
 
@@ -91,8 +107,7 @@
       [&buffer](const auto& item) {
         using Item = std::decay_t<decltype(item)>;
         if constexpr (std::is_same_v<Item, MartianObject>) {
-          appendByte(buffer, 'm');
-          appendByte(buffer, ' ');
+          writeField(buffer, 'm');
           writePoseFields(buffer, item.martian->pose);
         } else if constexpr (std::is_same_v<Item, Boulder>) {
           writeCircleEntry(buffer, 'b', item.circle);
@@ -116,12 +131,7 @@
   updateVisibility(world, context.viewEllipse, *context.visibilityLists);
 
   const Pose pose = world.vehiclePose;
-  appendByte(buffer, 'T');
-  appendByte(buffer, ' ');
-  writeMillis(buffer, elapsed);
-  appendByte(buffer, ' ');
-  appendString(buffer, std::string_view(letters, 2));
-  appendByte(buffer, ' ');
+  writeFields(buffer, 'T', MillisField{elapsed}, std::string_view(letters, 2));
   writePoseFields(buffer, pose);
   for (const TrackedObject& tracked : world.trackedObjects) {
     if (*tracked.visible == 1) writeObjectEntry(buffer, tracked.object);
